Installing a pack over a folder that already holds some of its files rewrites those files even when their content is the same. Every file entry is unpacked to disk, the existing file is moved aside and the copy takes its place. For an updated pack with large sample banks this wastes disk space and writes, gives unchanged files a new date, and can refuse the pack because an unchanged file is in use and cannot be moved. A regular file that already has the entry's exact content should stay untouched, while other files are replaced as today.

In the present `install`, the unpacking loop has two cases. An entry whose path ends in "/" becomes a folder under `staging`, and any other entry goes through `inflateEntry`. The second loop then hands each file to `placement.placeFile`. Neither loop asks whether the user's folder already holds the same bytes, so a pack that changes one preset costs as much as a pack that changes everything.

The cost is more than time. Unpacking happens beside the content, so the disk needs room for a second copy of every file in the pack. The comment on `Placement` says that each file the pack replaces is first moved aside, so an unchanged file is moved as well. On Windows a file that is held open often cannot be moved, and a sample bank that is playing is probably such a file. One failed move makes `ok` false and the whole pack is refused, although that file needed no change.

The remedy is to compare a file entry with the existing file before anything is written for it. I add `isAlreadyInPlace`, which reads the entry's stream and the file side by side and stops at the first difference. When it returns true, the entry is marked in `inPlace` and never reaches `staging`. When it returns false for any reason, the entry goes to `inflateEntry` exactly as now, so that function still decides whether a damaged entry refuses the pack.

The simpler alternative is to unpack everything and compare the staged file with the target inside `Placement`. That would avoid the needless move and keep the date, but it would still write the second copy of every large bank. Comparing against the stream solves both problems. Its price is that an entry of equal size but different content is inflated twice up to the chunk that differs, and that costs processor time but no disk space.

Comparing only size and date would be cheaper still, but I do not want that. A preset can be edited without changing its length, and the date of an installed file says little about the pack it came from. The size serves only as a quick way to rule a file out, and the bytes decide.

Take an entry of 200000 bytes whose target holds the same 200000 bytes. Under the present lines, 200000 bytes are written under `staging`, the old file is moved aside and the new one is moved in. Under the new lines, `target.getSize()` equals `size`, every chunk matches, `compared` ends at 200000 and the function returns true. Nothing is written, and the file keeps its date.

Now let the byte at offset 100000 differ. With reads of 65536 bytes, the first chunk matches and the second one does not, so `isAlreadyInPlace` returns false there. The entry is then inflated from the start and replaces the file as before. If the target is 199999 bytes long instead, the size check returns false before either stream is opened.

The end of the entry needs care. A stream that delivers more than `size` bytes fails the `compared > size` check, and one that stops early leaves `compared` below `size`. In both cases the answer is false, so an entry that does not match the length promised by its directory is never accepted through the comparison. An empty entry over an empty file compares no bytes and returns true, which is correct.

A symbolic link at the target deserves its own condition. `existsAsFile` and the reading both follow the link, so a link to a matching file would look unchanged. I return false for it, so it goes down the same path as today. A missing target or a folder at that path also returns false through `existsAsFile`, and `placeFile` gets to judge those cases as it does now.

Some time can pass between the comparison and the placement, because the rest of the pack is unpacked in between. If the file disappears meanwhile, calling the pack installed would be untrue, since there is no staged copy to put there. `Placement::leaveFile` therefore checks that the file still exists, and a missing file makes `ok` false, so the pack is refused. I accept that for such a narrow window rather than unpack late during placement.

The undo side needs no new bookkeeping. `leaveFile` neither moves nor creates anything, so it records nothing, and a later failure has nothing to put back for that file. This makes the promise in the `Placement` comment easier to keep, because fewer of the user's files are moved at all.

The pack's allowance should mean the same as before. `inflateEntry` is given `allowance` by the unpacking loop, so I subtract the size of an entry that is left alone there too. Whether a pack is within its limit then does not depend on what the user's folder happens to contain. The buffer size now has two users, so 0x10000 becomes the constant `chunkSize`, with the same value. The comment above `staging` says that everything is unpacked first, and it has to be corrected as well.

Callers see the same outcomes: the library manager passes the user data folder and gets an `Outcome` back, and a pack whose files are all present already still yields `Outcome::installed`. What they can notice is that unchanged files keep their dates and permissions. On a file system that ignores case, such a file also keeps the spelling of its name on disk, even if the pack spells it differently. I think that is acceptable, because the same path still opens it.

A test should install a pack twice, set an old modification time on one file in between, and expect `Outcome::installed` with that time unchanged. A second case should alter one byte without changing the length and expect the pack's content back. On systems with symbolic links, a link to a matching file should end up as a regular file. Finally, a pack that is refused midway should leave both the matching and the differing files as they were.

@@ -12,6 +12,9 @@
 
 namespace
 {
+/** How many bytes are read from an entry or a file at a time. */
+constexpr int chunkSize = 0x10000;
+
 /** The first folder of an entry's path, which must be one of the content
     folders, followed by at least one more name. */
 bool isInContentFolder (const juce::String& path)
@@ -60,12 +63,12 @@
     if (! out.openedOk())
         return false;
 
-    juce::HeapBlock<char> buffer (0x10000);
+    juce::HeapBlock<char> buffer (chunkSize);
     juce::int64 written = 0;
 
     for (;;)
     {
-        const auto got = in->read (buffer.get(), 0x10000);
+        const auto got = in->read (buffer.get(), chunkSize);
 
         if (got <= 0)
             break;
@@ -82,6 +85,45 @@
 
     // A damaged entry inflates to fewer bytes than the directory promises.
     return out.getStatus().wasOk() && written == entry->uncompressedSize;
+}
+
+/** True when the target is a regular file that already holds exactly the
+    bytes the entry unpacks to, so that it can stay as it is. Any doubt (a
+    file that cannot be read, an entry that is longer or shorter than the
+    directory promised) gives false: the entry is then unpacked, and refused
+    if need be, like any other. Writes nothing. */
+bool isAlreadyInPlace (juce::ZipFile& zip, int index, const juce::File& target)
+{
+    const auto size = zip.getEntry (index)->uncompressedSize;
+
+    // A symbolic link is replaced even when the file it leads to matches.
+    if (! target.existsAsFile() || target.isSymbolicLink() || target.getSize() != size)
+        return false;
+
+    juce::FileInputStream present (target);
+    std::unique_ptr<juce::InputStream> packed (zip.createStreamForEntry (index));
+
+    if (packed == nullptr || ! present.openedOk())
+        return false;
+
+    juce::HeapBlock<char> packedBytes (chunkSize), presentBytes (chunkSize);
+    juce::int64 compared = 0;
+
+    for (;;)
+    {
+        const auto got = packed->read (packedBytes.get(), chunkSize);
+
+        if (got <= 0)
+            break;
+
+        compared += got;
+
+        if (compared > size || present.read (presentBytes.get(), got) != got
+            || std::memcmp (packedBytes.get(), presentBytes.get(), (size_t) got) != 0)
+            return false;
+    }
+
+    return compared == size;
 }
 
 /** Puts an unpacked pack into the data folder as one change. Each file the
@@ -130,6 +172,14 @@
         return true;
     }
 
+    /** Leaves a file that already has the pack's content where it is. There
+        is nothing to undo for it, but it must still be there: no unpacked
+        copy could take its place. */
+    bool leaveFile (const juce::File& target) const
+    {
+        return target.existsAsFile();
+    }
+
     bool placeFolder (const juce::File& target)
     {
         return createFolder (target);
@@ -294,14 +344,19 @@
     if (hasDuplicateNames (paths, folder))
         return Outcome::refused;
 
-    // Everything is unpacked beside the content first and moved into place
-    // only when the whole pack came out right, so a refused pack leaves
-    // nothing behind.
+    // Everything the folder does not hold already is unpacked beside the
+    // content first and moved into place only when the whole pack came out
+    // right, so a refused pack leaves nothing behind.
     const auto staging = folder.getNonexistentChildFile (".pack-staging", {}, false);
 
     if (! staging.createDirectory().wasOk())
         return Outcome::refused;
 
+    // The entries whose files are there already, byte for byte: they are
+    // neither unpacked nor moved, so a file in use does not stand in the way
+    // of a pack that would not change it.
+    std::vector<bool> inPlace ((size_t) numEntries, false);
+
     auto allowance = MySharedData::maxUnpackedPackBytes;
     auto ok = true;
 
@@ -311,6 +366,12 @@
 
         if (paths[i].endsWithChar ('/'))
             ok = target.createDirectory().wasOk();
+        else if (isAlreadyInPlace (zip, i, folder.getChildFile (paths[i])))
+        {
+            // It counts towards the pack's limit all the same.
+            inPlace[(size_t) i] = true;
+            allowance -= zip.getEntry (i)->uncompressedSize;
+        }
         else
             ok = inflateEntry (zip, i, target, allowance);
     }
@@ -325,6 +386,8 @@
 
             if (paths[i].endsWithChar ('/'))
                 ok = placement.placeFolder (target);
+            else if (inPlace[(size_t) i])
+                ok = placement.leaveFile (target);
             else
                 ok = placement.placeFile (staging.getChildFile (paths[i]), target);
         }
